The desktop notification test sends one reminder to its server and clicks it. With only one notification up, nothing shows that a click is matched to the right reminder. Withdrawing a reminder is not checked either: the test server answers a close request but does not remember which notification it named.

I want the test to have several reminders up together, to confirm that clicks on different ones come back with their own id and text, and to confirm that withdrawing one closes that notification on the server. A mix-up here would open the wrong gift or leave a cancelled reminder on the desktop.

The test delivers one reminder, asserts that `shown.size()` is 1, clicks `shown[0].id` and waits until `clicked` is no longer negative. It does prove that the server's number is translated, because the server calls its first notification 1 while the reminder is number 2. It does not prove that the translation is a lookup. A backend that always answered with the most recently shown reminder would pass today, and so would one that remembered a single entry.

The second gap is withdrawal. The `NotificationBackend` interface has `Withdraw`, which takes a shown notification away if it is still up. On the wire that has to become a CloseNotification call carrying the server's id. In `OnCall` such a call has no branch of its own, so it falls into the last `else`, gets an empty reply and leaves no trace. A close that named the wrong notification would look exactly like a correct one.

So the server needs a memory for closes, like the one it has for Notify. I give CloseNotification its own branch that reads the `u` argument, appends it to a `closed_` vector under `mutex_` and then sends the same empty reply as before. Recording ahead of the reply matters for the same reason as in the Notify branch: a caller that waits for the answer then finds the entry already there. `Closed` returns a copy under the lock, because the vector is filled on the server's thread and read on the test's thread. The comment on `mutex_` says that it guards `shown_` alone, so it has to name both vectors.

I considered marking the matching `Shown` entry as closed instead of keeping a separate list. That would lose the most interesting failure: an id which the server never handed out would match no entry and vanish silently. A plain list of the ids as received keeps the wrong ones as well, and the assertion can then compare both the count and the value.

For the test I schedule two more reminders beside the existing one, with delays of 90 and 120 seconds and ids 7 and 5. The existing step to 60 seconds still expects exactly one notification, and that check now also says that the later two are not delivered early. After it I advance twice by 30 seconds with an `Update` each time. Delivering them in separate updates fixes the order in which the server sees them, so I do not have to assume anything about the order within a single `Update`.

The server numbers new notifications from 1, so reminders 2, 7 and 5 should become notifications 1, 2 and 3. These values are useful because 2 occurs on both sides with different meanings: it is the first reminder's own id and the second notification's server id. Code that confuses the two numberings cannot get all the answers right by luck.

Take the withdrawal of reminder 7. Under the present server, a close with the argument 2 and a close with the argument 7 both produce an empty reply and nothing to inspect. With the recording in place, the correct call leaves a list holding just 2, which equals `all[1].id`. A backend that passed the game's id straight through would leave 7, and the comparison fails. If it closed more than one notification before the check, the size assertion fails.

Now take the clicks. Clicking `all[2].id`, which is 3, must set `clicked` to 5 and `clickedText` to the visitor's text. Clicking `shown[0].id`, which is 1, must then give 2 and the gift text. A backend that reports the latest reminder gives 5 both times, so the final check catches it, whereas today the single reminder is also the latest and it passes. I set `clicked` back to -1 between the two clicks, since otherwise the second wait would end at once on the old value.

The order of the steps is deliberate. I withdraw before any click, because a backend could reasonably close or forget a notification once it has been clicked, and that would blur what the list of closes means. Withdrawing the middle notification also means that one older and one newer notification must remain clickable afterwards. I finish with the oldest one, so the existing expectations on 2 and its text stay as they are.

I call `service.Backend().Withdraw(7)` rather than `Cancel`. The backend's header suggests that cancelling leads to a withdrawal, but what `Cancel` does for a one-off reminder that has already been delivered would still have to be checked. `Withdraw` states its contract directly, and the path from the backend to the bus is what this test is about.

There are now three waits, so the loop that runs `service.Update()` and sleeps 10 milliseconds becomes a local lambda taking a condition. It keeps the present policy of no bound of its own: a lost message hangs until the test's time limit instead of failing on a slow machine. The close is probably synchronous in libnotify, in which case its wait ends immediately, but waiting on the condition does not depend on that.

I keep all of this in the existing test instead of writing a second one. GDBus shares its session connection across the process, and a second fixture run would start a new daemon at a new address. The backend might then still hold the connection to the old, dead bus, and whether it releases it cleanly would need checking. One bus with three reminders avoids the question, and it also gives the situation I want to pin down, namely several notifications up at the same moment. The test keeps its name, and the description at the top now mentions the withdrawal.

@@ -1,7 +1,8 @@
 // The desktop notification backend against a real session bus: a private dbus-daemon
 // and a small notification server of this test's own (org.freedesktop.Notifications
-// over GDBus). A due reminder reaches the server with its title and text, and the
-// server's click (ActionInvoked "default") comes back to the game as the clicked id.
+// over GDBus). Due reminders reach the server with their titles and texts, the server's
+// click (ActionInvoked "default") comes back to the game as the clicked reminder's id, and
+// withdrawing a reminder closes its notification on the server (CloseNotification).
 #include <gtest/gtest.h>
 
 #ifdef ZP_HAVE_LIBNOTIFY
@@ -76,6 +77,11 @@
   std::vector<Shown> Taken() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // The ids CloseNotification was called with, in the order they came; a copy, as with Taken.
+  std::vector<guint32> Closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
   /// The player clicks notification `id` on the desktop.
   void Click(guint32 id) {
@@ -172,6 +178,16 @@
         self->shown_.push_back({summary, body, id});
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      {
+        // Recorded before the reply, as a Notify is. An id that was never handed out is kept too,
+        // so a close aimed at the wrong notification shows up in Closed.
+        std::lock_guard lock(self->mutex_);
+        self->closed_.push_back(id);
+      }
+      g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -184,9 +200,10 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::atomic<bool> ready_{false}, failed_{false};
-  // Guards shown_ alone; nextId_ is touched only on the server's thread.
+  // Guards shown_ and closed_; nextId_ is touched only on the server's thread.
   std::mutex mutex_;
   std::vector<Shown> shown_;
+  std::vector<guint32> closed_;
   guint32 nextId_ = 0;
 };
 
@@ -261,6 +278,11 @@
     clickedText = text;
   });
   service.ScheduleOnce(60, "Pocketfolk: Zippity", "Beep Beep! A new gift is ready for you!", 2);
+  // Two more for later, in this test and on this bus: GDBus shares its session connection across
+  // the process, so a second test's new bus might not be the one the backend reaches. The server
+  // will number the three 1, 2 and 3, so its 2 is reminder 7 and not reminder 2.
+  service.ScheduleOnce(90, "Garden", "Your garden is in bloom!", 7);
+  service.ScheduleOnce(120, "Visitor", "A friend has come to visit!", 5);
   service.Update();
   EXPECT_TRUE(server_.Taken().empty()) << "not due yet";
   // Lands exactly on the due time, so a reminder of 60 seconds has to count as due at 60, not
@@ -272,13 +294,43 @@
   EXPECT_EQ(shown[0].summary, "Pocketfolk: Zippity");
   EXPECT_EQ(shown[0].body, "Beep Beep! A new gift is ready for you!");
 
+  // The other two fall due one Update apart, which fixes the order the server sees them in.
+  for (int later = 0; later < 2; ++later) {
+    engine::WallClock::Advance(std::chrono::seconds(30));
+    service.Update();
+  }
+  const auto all = server_.Taken();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].summary, "Garden");
+  EXPECT_EQ(all[1].body, "Your garden is in bloom!");
+  EXPECT_EQ(all[2].summary, "Visitor");
+  EXPECT_EQ(all[2].body, "A friend has come to visit!");
+
+  // Closes and clicks travel through the bus daemon; a lost one hangs here until the test's
+  // time limit rather than failing on a machine too busy to pass it on within a bound.
+  const auto runFramesUntil = [&](auto done) {
+    while (!done()) {
+      service.Update();  // the game's frames dispatch the bus's signals
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+
+  // The backend is given the reminder's id and has to close the server's.
+  service.Backend().Withdraw(7);
+  runFramesUntil([&] { return !server_.Closed().empty(); });
+  const auto closed = server_.Closed();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], all[1].id);
+
+  // The reminders on either side of the withdrawn one still answer, each with its own id.
+  server_.Click(all[2].id);
+  runFramesUntil([&] { return clicked >= 0; });
+  EXPECT_EQ(clicked, 5);
+  EXPECT_EQ(clickedText, "A friend has come to visit!");
+
+  clicked = -1;
   server_.Click(shown[0].id);
-  // The click travels through the bus daemon; a lost one hangs here until the test's
-  // time limit rather than failing on a machine too busy to pass it on within a bound.
-  while (clicked < 0) {
-    service.Update();  // the game's frames dispatch the bus's signals
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  runFramesUntil([&] { return clicked >= 0; });
   // The 2 is the id given to ScheduleOnce, while the server numbers its first new notification 1,
   // so the click's id has to be mapped back.
   EXPECT_EQ(clicked, 2);
